Several in-process activation tests spell out the full CoCreateInstance or CoGetClassObject call, along with a ComPtr that exists only to receive the result. The class id, the context and the expected HRESULT are hard to pick out. The checks are also uneven: some refused activations are verified to hand out no object, while others compare only the error code. Make these tests state just what distinguishes each case, and have every refused activation that they spell out this way also confirm that the out pointer stays empty. The expected results must stay as they are.

The tests for refused activation call CoCreateInstance directly, because they vary arguments such as the class id, the context, the interface id and the outer object. Each call takes five arguments and needs a ComPtr to write into, so a single expectation spreads over two or three lines plus a declaration. The interesting part is usually one argument and one HRESULT, and the reader has to find both among arguments that repeat from call to call.

The repetition has also let the checks drift apart. The aggregation case and the first CLSID_TestInprocMissing case follow the code comparison with EXPECT_FALSE on the pointer. The E_NOINTERFACE case, the relative path case, the REGDB_E_CLASSNOTREG case and the CO_E_NOTINITIALIZED case compare only the HRESULT. Nothing in those tests suggests that the difference is deliberate. An activation that fails should hand out nothing, whatever the reason for the failure.

The receiving pointers are a little misleading as well. The aggregation case asks for IUnknown::Iid but receives it in a ComPtr of ITestCalculator, and the E_NOINTERFACE case asks for IID_TestNeverImplemented through a ComPtr of ITestNamed. Neither does harm while the call fails, yet the declared types suggest a relation to the requested interface that does not exist.

I want one fixture function, ActivationError, that makes the call, checks that no object came out and returns the HRESULT. The comparison with the expected code stays in the test, so a wrong code is still reported at the line of the case that produced it, next to the constant it was compared with. If the expected code were a parameter, that mismatch would be reported from inside the fixture, and the test line would no longer read as an ordinary EXPECT_EQ.

Its defaults are IUnknown::Iid, CLSCTX_INPROC_SERVER and no outer object, because those are the values that carry no meaning in most of these cases. The interface id comes directly after the class id, since the E_NOINTERFACE case varies only that. The cases that use CLSCTX_ALL keep it explicitly. I do not want to narrow them to the in-process context just to shorten them, because that context also admits a local server, and the refusal should hold there too.

Inside the function the out pointer is held as a ComPtr of IUnknown. Every interface in this layer extends IUnknown, so that type suits any interface id passed in. If an activation unexpectedly succeeds, EXPECT_FALSE reports it and the ComPtr releases the object when the function returns. The returned code then also fails the comparison in the test, so an unexpected success cannot slip through.

Extending Create instead is the obvious alternative, but it serves a different purpose. It returns the ComPtr of ITestCalculator that a test goes on to use, with the HRESULT as an optional extra. Giving it a class id, a context, an interface id and an outer object would burden its simple callers, and its return type would be wrong for any other interface. Two small functions with clear purposes are easier to read than one with many switches.

The class object lookups have the same problem on the success side. The unload test obtains the IClassFactory twice with the same CoGetClassObject call, once before locking the server and once while the lock is held. I put that call in a function named Factory, which expects S_OK and returns the pointer. The test then asserts that the pointer is set before it calls LockServer. That assertion is needed because an EXPECT_EQ inside Factory does not stop the test, and LockServer on an empty ComPtr would crash.

A concrete case is CLSID_TestInprocMissing registered with kLibraryName, which is a relative path. Today the test passes as soon as CoCreateInstance answers CO_E_DLLNOTFOUND, and it would say nothing if the call also wrote a pointer into object. With ActivationError(CLSID_TestInprocMissing) the same five arguments reach CoCreateInstance, and the same CO_E_DLLNOTFOUND is required. A non-null pointer now fails at the EXPECT_FALSE, and its message includes the numeric result.

The aggregation case needs some care with lifetimes. The outer pointer comes from calculator.As<IUnknown>().Get(), and the temporary ComPtr must outlive the activation. It is still created in the argument list of the call, so it lives until the full expression ends, which is after ActivationError has returned. The existing comment about this remains true and stays above the call. The arguments that reach CoCreateInstance are again CLSID_TestInproc, that outer object, CLSCTX_INPROC_SERVER and IUnknown::Iid, with CLASS_E_NOAGGREGATION expected.

The added pointer checks should hold for the program as it stands. OutVoid resets the ComPtr before the call, so the pointer is null unless the activation code writes something. A failed call that left a non-null value there would already have made the old ComPtr release it on destruction. In the CO_E_NOTINITIALIZED case the call is probably refused before any server is consulted, so nothing should write to the pointer there either.

What the tests pin down is therefore the same set of codes as before: CLASS_E_NOAGGREGATION, E_NOINTERFACE, CO_E_DLLNOTFOUND for both the absent file and the relative path, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. Each of these now comes with an empty out pointer. The order of the steps must not move, particularly in the unload test, where the second factory lookup has to stay after CoFreeUnusedLibraries and before LockServer(0). No production code is involved, so running this test program is enough to confirm the result.

@@ -55,6 +55,29 @@
         if (result)
             *result = hr;
         return calculator;
+    }
+
+    // The result of an activation that is expected to fail; checks that it handed out no object.
+    // Every interface extends IUnknown, so the out pointer can be held as one whatever `iid` is,
+    // and an object made against expectation is released here.
+    static HRESULT ActivationError(REFCLSID clsid, REFIID iid = IUnknown::Iid,
+                                   DWORD context = CLSCTX_INPROC_SERVER, IUnknown *outer = nullptr)
+    {
+        ComPtr<IUnknown> object;
+        const HRESULT hr = CoCreateInstance(clsid, outer, context, iid, object.OutVoid());
+        EXPECT_FALSE(object) << "an object came with the result " << hr;
+        return hr;
+    }
+
+    // The class object of the test server. A failure is reported here, but does not end the test:
+    // the caller asserts the pointer before using it.
+    static ComPtr<IClassFactory> Factory()
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestInproc, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::Iid,
+                                   factory.OutVoid()),
+                  S_OK);
+        return factory;
     }
 
     // The library's DllCanUnloadNow, called directly (the library is mapped once per process).
@@ -122,14 +145,12 @@
     ComPtr<ITestCalculator> calculator = Create();
     ASSERT_TRUE(calculator);
 
-    ComPtr<ITestCalculator> aggregated;
     // The outer object is a live one and the interface asked for is IUnknown, the one COM demands
     // when aggregating, so the refusal is about aggregation itself. The temporary from As lives
     // until the full expression ends, which keeps the raw pointer valid during the call.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInproc, calculator.As<IUnknown>().Get(), CLSCTX_INPROC_SERVER,
-                               IUnknown::Iid, aggregated.OutVoid()),
+    EXPECT_EQ(ActivationError(CLSID_TestInproc, IUnknown::Iid, CLSCTX_INPROC_SERVER,
+                              calculator.As<IUnknown>().Get()),
               CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(aggregated);
 
     EXPECT_EQ(calculator->Explode(), E_FAIL);
     LONG sum = 0;
@@ -138,10 +159,7 @@
 
     // The class is registered and can be created here; only the interface is lacking, so the error
     // must differ from REGDB_E_CLASSNOTREG.
-    ComPtr<ITestNamed> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInproc, nullptr, CLSCTX_INPROC_SERVER, IID_TestNeverImplemented,
-                               none.OutVoid()),
-              E_NOINTERFACE);
+    EXPECT_EQ(ActivationError(CLSID_TestInproc, IID_TestNeverImplemented), E_NOINTERFACE);
 }
 
 // The editor's way: read InprocServer32 through the registry; when the class is unknown, load the
@@ -195,10 +213,7 @@
     missing.Clsid = CLSID_TestInprocMissing;
     missing.InprocServer = QDir::tempPath() + QStringLiteral("/no-such-folder-here/libGone.so");
     com::RegisterComClass(missing);
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInprocMissing, nullptr, CLSCTX_ALL, IUnknown::Iid, object.OutVoid()),
-              CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(object);
+    EXPECT_EQ(ActivationError(CLSID_TestInprocMissing, IUnknown::Iid, CLSCTX_ALL), CO_E_DLLNOTFOUND);
 
     // A relative path is never loaded through the search order.
     missing.InprocServer = kLibraryName;
@@ -206,15 +221,12 @@
     // name through the run path, so the failure below shows that activation is stricter than
     // registration.
     com::RegisterComClass(missing);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInprocMissing, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
-                               object.OutVoid()),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(ActivationError(CLSID_TestInprocMissing), CO_E_DLLNOTFOUND);
 
     EXPECT_EQ(RegisterServerLibrary(QStringLiteral("libNoSuchServerAnywhere.so")), CO_E_DLLNOTFOUND);
     // CLSID_TestInproc has not been registered in this test, so the lookup ends before any library
     // is tried.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInproc, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid, object.OutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ActivationError(CLSID_TestInproc), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(InprocTest, CanUnloadNowOnlyWhenNoObjectOrLockLives)
@@ -231,10 +243,8 @@
     named = nullptr;
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestInproc, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::Iid,
-                               factory.OutVoid()),
-              S_OK);
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     // The lock is counted by the server, not by this factory pointer, so it outlives the release
     // on the next line and is then the only thing keeping the library.
     EXPECT_EQ(factory->LockServer(1), S_OK);
@@ -242,9 +252,8 @@
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a lock keeps the server";
     // Runs while the lock is held; the class object must still be obtainable afterwards.
     CoFreeUnusedLibraries();
-    ASSERT_EQ(CoGetClassObject(CLSID_TestInproc, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::Iid,
-                               factory.OutVoid()),
-              S_OK);
+    factory = Factory();
+    ASSERT_TRUE(factory);
     // Balances the earlier LockServer(1) through a newly obtained factory, which works because the
     // count is shared across the server.
     EXPECT_EQ(factory->LockServer(0), S_OK);
@@ -264,9 +273,7 @@
     EXPECT_EQ(CoInitialize(), S_FALSE) << "a nested entry";
     CoUninitialize();
     CoUninitialize();
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestInproc, nullptr, CLSCTX_ALL, IUnknown::Iid, object.OutVoid()),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ActivationError(CLSID_TestInproc, IUnknown::Iid, CLSCTX_ALL), CO_E_NOTINITIALIZED);
     // Enters again so that the CoUninitialize in TearDown has an entry to match.
     ASSERT_EQ(CoInitialize(), S_OK);
 }
